The read-out in the Weibull plot picture does not stay consistent with the plot. Each read-out is painted over the previous one, so a much shorter text leaves the tail of a longer one visible, and the plot under earlier texts stays blanked out. After a redraw the picture has no read-out, while the tooltip and "Copy current value" still give the value from the old scale. The picture should show only the current read-out over an intact plot. A redraw should bring the last read-out up to date, or drop it when its position lies outside the new picture.

ReadOut takes the picture that is currently shown, paints the text into it and stores the result as the new picture. The next mouse move therefore starts from a picture that already carries the previous text. The only thing that removes the old text is the opaque white ground of the new one, and the present comment relies on the trailing blanks to cover whatever was longer.

The blanks are not enough. The read-out string is "X-axle ", the time, " Y-axle ", the percentage with one decimal and five spaces, and the font is proportional, so a blank is only about half as wide as a digit. Five blanks thus cover roughly two and a half digits. On a logarithmic time axis, a quick move from the right end to the left end can drop more digits than that.

Take two decimals and a read-out of 10000.00 and 99.9, followed by one of 1.00 and 1.0. The second text is five digits shorter, and its blanks reach only about half of that distance. Under the present lines, roughly the final "9.9" of the first text stays visible to the right of the second. With the new lines the second text is painted on a plot that never carried the first, so nothing of the first can remain.

The same cause has a second effect. The white ground erases whatever part of the plot lies beneath it, and later read-outs inherit that gap. Even when no characters remain, the blank band keeps the width of the longest text so far until Redraw runs. The copy and save entries use this picture, so the damage also reaches the clipboard and the saved file.

Widening the erased area, for example by measuring the previous readout_ and filling that width with white, would remove the leftover characters but not bring back the plot. Calling DrawWeibullPlot on every mouse move would be correct, but it repeats the whole drawing for each pixel of movement. Keeping the untouched plot from Redraw and painting each read-out on a copy of it solves both effects. It should cost about the same per move as today, because painting into the local QImage already detaches it from the shared one.

That untouched plot has to live somewhere between calls. The class declaration is to stay as it is, so I keep the plot as a dynamic property of the widget. QVariant holds a QImage with implicit sharing, so right after Redraw the property and the shown picture share their pixels. A second image exists in memory only once a read-out has been painted. A static variable in this file would be wrong, because two controls would then share one plot.

Redraw has the opposite problem. It replaces both the scale and the picture, but leaves readout_ and the tooltip alone. After a recalculation or a resize, the text is missing from the picture while CopyCurrentValue still hands out a value computed with the previous scale. The main window calls Redraw on Image1 when graphs are enabled, so this also happens without any resize. To correct it, Redraw must know where the last read-out was taken, so ReadOut records that pixel in a second property.

For example, suppose ReadOut(200, 150) runs on a 640 by 480 picture and the control then grows to 800 by 600. Today the new picture has no text and readout_ still belongs to the 640 by 480 layout. With the new lines Redraw calls ReadOut(200, 150) again, so the text, the tooltip and the copied value all come from the new scale. If the control shrinks to a width of 180 instead, pixel 200 no longer exists. Repeating the read-out there would report a place that nobody can point at, so the position, the tooltip and readout_ are cleared. "Copy current value" then copies an empty text until the mouse moves over the plot again.

Some cases need care. Without any read-out so far, the position property is invalid and Redraw only stores and shows the plot. ReadOut before the first drawing still updates readout_ and the tooltip and paints nothing, because the stored plot is null. The pixel is recorded even then, so the first Redraw can paint a proper read-out. A position outside the picture, which a drag can probably deliver, is still accepted by ReadOut and is dropped at the next Redraw.

Callers can notice two differences: Image() after Redraw may now contain the read-out, and Readout() may change or become empty during Redraw. ReadOut also no longer looks at Image(), so a picture put into the control by other code through SetImage would be replaced by the plot at the next mouse move. Redraw is probably the only source of pictures for this control, but that still has to be checked. The first read-out after a drawing is painted with the same font, colours and position as before, so its pixels should not change.

A test should take a long read-out and then a short one, and compare the picture with that of a fresh control that received only the short one; the two must be identical. A second test should resize a visible control after a read-out and expect Readout() to equal WeibullReadout for the new scale at the same pixel. A third should shrink the control past that pixel and expect an empty Readout(), an empty tooltip and a picture without text.

@@ -6,15 +6,41 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace statrix {
+
+namespace {
+
+// What the control remembers between read-outs, kept as dynamic properties of the widget: the
+// plot as Redraw drew it, without a read-out, and the pixel of the last read-out (not set while
+// there is none).
+constexpr char kPlotProperty[] = "weibullPlot";
+constexpr char kReadoutPixelProperty[] = "weibullReadoutPixel";
+
+// Writes the read-out into the picture, on a white ground so that it stays legible over the plot.
+void PaintReadout(QImage& picture, const QString& text) {
+    QPainter painter(&picture);
+    painter.setFont(QImageCanvas::ToQFont(graphs::Font{}));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(painter.font());
+    // drawText takes the baseline, so adding the ascent makes kWeibullReadoutY the top of the
+    // text.
+    painter.drawText(kWeibullReadoutX, kWeibullReadoutY + metrics.ascent(), text);
+}
+
+} // namespace
 
 // Keeps a picture of the Weibull plot at the control's size and writes the value under the mouse
 // into it. Showing or resizing the control leads to Redraw, which stores both the picture and the
 // scale it was drawn with. Mouse moves go to ReadOut, which needs that scale to turn pixels into
-// values and paints its text onto the stored picture. The menu's copy and save entries use this
-// same picture, so they include the last read-out.
+// values and paints its text onto a copy of the bare plot, so that it replaces the read-out before
+// it. Redraw repeats the last read-out for the new plot. The menu's copy and save entries use the
+// picture as shown, so they include the last read-out.
 WeibullPlotView::WeibullPlotView(const Workspace& ws, Platform& platform, QWidget* parent)
     : GraphImage(parent), ws_(ws), platform_(platform) {
     setObjectName(QStringLiteral("Image1"));
@@ -43,29 +69,34 @@
     // The scale must come from the same drawing as the picture, or ReadOut would report values for
     // another layout.
     scale_ = DrawWeibullPlot(ws_, canvas, w, h);
-    SetImage(canvas.Finish());
+    const QImage plot = canvas.Finish();
+    setProperty(kPlotProperty, QVariant::fromValue(plot));
+    SetImage(plot);
+
+    // The last read-out belongs to the scale before; take it again at the same pixel.
+    const QVariant last = property(kReadoutPixelProperty);
+    if (!last.isValid()) return;
+    const QPoint pixel = last.toPoint();
+    if (plot.rect().contains(pixel)) {
+        ReadOut(pixel.x(), pixel.y());
+        return;
+    }
+    // The picture no longer has that pixel: there is no current value until the mouse moves.
+    setProperty(kReadoutPixelProperty, QVariant());
+    readout_.clear();
+    setToolTip(QString());
 }
 
 void WeibullPlotView::ReadOut(int x, int y) {
+    setProperty(kReadoutPixelProperty, QVariant::fromValue(QPoint(x, y)));
     readout_ = WeibullReadout(ws_, scale_, x, y);
     const QString text = QString::fromStdString(readout_);
     setToolTip(text);
-    // The text on a white ground, so that the trailing blanks cover a longer text before it.
-    QImage picture = Image();
-    // Without a picture the tooltip and readout_ are still updated; only the painting is left out.
+    // Starting from the bare plot leaves nothing of the read-out before this one.
+    QImage picture = property(kPlotProperty).value<QImage>();
+    // Without a plot the tooltip and readout_ are still updated; only the painting is left out.
     if (picture.isNull()) return;
-    {
-        // The inner block ends the painter before the picture is handed on.
-        QPainter painter(&picture);
-        painter.setFont(QImageCanvas::ToQFont(graphs::Font{}));
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(Qt::white);
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(painter.font());
-        // drawText takes the baseline, so adding the ascent makes kWeibullReadoutY the top of the
-        // text.
-        painter.drawText(kWeibullReadoutX, kWeibullReadoutY + metrics.ascent(), text);
-    }
+    PaintReadout(picture, text);
     SetImage(picture);
 }
 
